A ShortcutButton whose current key hint is empty still reserves room for the hint and draws an empty frame after its title. Such a button should show no frame and be only as wide as its remaining content, while buttons with a key keep their present look and size.

sizeHint adds kGap, a key width of at least kKeyMinimumWidth and two insets without asking whether shownKey() returns any text. The minimum exists so that a narrow letter gets a readable frame, but an empty string has an advance of 0 and is raised to the same 9. paintEvent applies the same minimum to keyWidth, so the button carries a small frame with nothing in it, which looks like a hint that failed to load.

The test belongs on shownKey() and not on m_key, because the hint depends on the form: a button can have a compact key such as the toolbar's "⌫" and an empty full key, or the other way round. Testing the string that would be drawn covers both. Lowering the minimum width to 0 for an empty key would not be enough, since the gap and the insets would still leave a sliver of a frame. The measurement and the painting have to agree, so both need the same condition. In paintEvent I can read the key before advancing x by kGap and return when it is empty, because only the hint remains to be painted at that point. In sizeHint the right-hand kPadding must stay outside the condition, or the content would touch the button's edge.

Take a compact button with an empty hint. At present its width is 7 + 12 + 5 + 9 + 6 + 7 = 46, the same as for a narrow letter. With the condition it is 7 + 12 + 7 = 26. With the title shown, the width likewise drops by 20, which is the gap, the minimum width and the insets together. A compact button with a narrow letter still gets 46, as the comment in sizeHint says.

A key made of a space is not empty, so it keeps its frame; I see no reason to guess at trimming. A test should pin 26 for the compact button without a key and compare its width with that of one with a narrow key. It should also switch a button with only a compact key between its two forms, and render a button without a key to check that no frame appears.

@@ -73,10 +73,14 @@
     double width = kPadding + kSymbolSide;
     if (!m_compact)
         width += 4 + std::ceil(title.horizontalAdvance(text()));
-    // The key has a minimum width, so a narrow letter still gets a readable frame. At that minimum
-    // the compact width is 7 + 12 + 5 + 9 + 6 + 7 = 46.
-    width += kGap + std::max(std::ceil(key.horizontalAdvance(shownKey())), kKeyMinimumWidth) + 2 * kKeyInsetX
-        + kPadding;
+    // Without a key there is no frame, and so no gap before it: the compact width is 7 + 12 + 7 = 26.
+    if (!shownKey().isEmpty()) {
+        // The key has a minimum width, so a narrow letter still gets a readable frame. At that
+        // minimum the compact width is 7 + 12 + 5 + 9 + 6 + 7 = 46.
+        width += kGap + std::max(std::ceil(key.horizontalAdvance(shownKey())), kKeyMinimumWidth)
+            + 2 * kKeyInsetX;
+    }
+    width += kPadding;
     return QSize(int(std::ceil(width)), int(kHeight));
 }
 
@@ -126,11 +130,14 @@
         painter.drawText(QRectF(x + 4, 0, width + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
         x += 4 + width;
     }
+    const QString key = shownKey();
+    // Nothing follows without a key; sizeHint leaves out the gap and the frame in the same case.
+    if (key.isEmpty())
+        return;
     x += kGap;
 
     const QFont keyFont = TimelineFonts::sized(*this, 9.5, QFont::DemiBold);
     const QFontMetricsF keyMetrics(keyFont);
-    const QString key = shownKey();
     const double keyWidth = std::max(std::ceil(keyMetrics.horizontalAdvance(key)), kKeyMinimumWidth);
     // Centred on the text's height: with 12 points of text in a height of 22, the frame starts at
     // 4 and is 14 high, leaving 4 below.
